Two of the mutex tests promise more in their names than they check. TwoReadersThenAWriterWaitsForBoth lets both readers go at the same moment, so a mutex that admits the writer while one reader is still inside could pass. SignalWakesOneAndTimedWaitTimesOut calls Signal only when nobody waits, so it would pass even if Signal did nothing. Please make the first test prove that the writer stays out while a single reader remains, and the second prove that Signal wakes blocked waiters. A lost Signal should end in a test failure, not a hang.

The reader test is meant to show that a writer waits for both readers, but its readers share one boolean, release_readers. Each reader spins on that flag while holding the mutex, and the main thread sets it once and then joins both. The only check that the writer is still out comes before the flag is set, when two readers are inside. The state that matters most, with one reader gone and one still holding, lasts for an instant that the test neither controls nor examines.

Suppose the mutex miscounts and admits the writer as soon as the first reader unlocks. With the present lines, both readers see release_readers become true within about a millisecond of each other. The second reader has probably already evaluated EXPECT_EQ(shared, 0) by the time the writer gets in. The final EXPECT_TRUE(writer_done.load()) holds too, so the test most likely passes with a broken mutex.

The condition variable test has a plainer gap. It takes the mutex, lets WaitWithTimeout expire after 5 milliseconds, and then calls cv.Signal() with no thread waiting. If Signal had an empty body, nothing in that test would change: the timed wait still returns true and the call still does nothing. The name says that Signal wakes one waiter, yet there is no waiter to wake.

For the readers, I replace the boolean with a counter, readers_released, and let reader i stay inside while the counter is at most i. At 0 both readers stay. At 1 reader 0 leaves, because 1 <= 0 is false, and reader 1 stays, because 1 <= 1 is true. At 2 reader 1 leaves as well. The lambda has to capture i by value, since a reference to the loop variable would dangle once the loop moves on.

The main thread then stores 1 and joins readers[0]. The join matters because it proves that the first reader has really released its lock, not merely that it has been told to. After that I sleep 30 milliseconds, the same pause that the test already uses before its earlier check, and expect writer_done to be false again. With the miscounting mutex from above, the writer now has that whole pause to get in and probably sets writer_done, so the new check fails. Reader 1 also evaluates its own check on shared only after the pause, which makes that existing line a stronger witness.

A separate boolean for each reader would work too, but the counter needs one variable and keeps the loop that starts the readers uniform. The pause cannot make a correct mutex fail: however slowly the writer runs, it cannot finish while reader 1 holds the lock. A very slow writer could only hide a fault, and that limitation already exists in the earlier check.

For Signal, I keep the timed wait and the call without a waiter, but put them in their own scope so that the main thread gives the mutex up afterwards. Two threads then block until permits is nonzero, and each consumes one permit. The main thread waits for waiting to reach 2 and takes the mutex. Since a waiter raises that count under the mutex and gives the mutex up only inside the wait, both are queued by the time the first Signal is sent. Each round adds one permit, signals once and waits for woken to catch up.

The waiters use WaitWithTimeout with one minute instead of a plain Wait. The existing check establishes that true means a timeout, so a signalled waiter should get false, and I expect false on every return. If Signal did nothing, both waiters would time out after a minute and fail that expectation. One would then find the permit and continue, and the second round would go the same way, so the test would finish with failures where a plain Wait would block forever. With a working Signal, woken goes to 1 and then to 2, and permits ends at 0.

I considered asserting that exactly one thread returns from the wait per Signal. Condition variables are commonly allowed to wake more than one waiter, and I would have to check whether this one promises otherwise, so I do not pin that down. The permit keeps the test correct either way: an extra waiter that wakes finds permits at 0 and waits again. What the test does establish is that each Signal reaches a queued waiter, and that one permit lets one thread through.

The counters waiting and woken are atomics because the main thread polls them without the mutex, while permits stays a plain int that relies on the mutex under test. The opening comment says that atomics carry signals which must pass while a lock is held, and that no longer describes all of them, so I reword it and mention single wake-up beside broadcast. Nothing in the mutex header has to change. camtrack::Mutex and camtrack::CondVar are aliases of the engine's own types, so these stronger checks exercise that shared implementation directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the camera library's mutex and condition variable through real threads: zero-filled
- * storage, shared and exclusive holding, broadcast wake-up, timeouts, early release and held
- * assertions. Plain ints rely on the mutex under test, while atomics carry signals that must pass
- * while a lock is held. Fatal misuse is checked in death tests by matching the child's error text.
+ * storage, shared and exclusive holding, single and broadcast wake-up, timeouts, early release and
+ * held assertions. Plain ints rely on the mutex under test, while atomics carry signals that pass
+ * outside it. Fatal misuse is checked in death tests by matching the child's error text.
  */
 #include "camtrack/base/mutex.h"
 
@@ -35,15 +35,15 @@
 TEST(CamtrackMutexTest, TwoReadersThenAWriterWaitsForBoth) {
   Mutex mu;
   std::atomic<int> readers_in{0};
-  std::atomic<bool> release_readers{false};
+  std::atomic<int> readers_released{0};  // reader i leaves once this exceeds i
   std::atomic<bool> writer_done{false};
   int shared = 0;
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
       ReaderMutexLock l(&mu);
       readers_in.fetch_add(1);
-      while (!release_readers.load()) absl::SleepFor(absl::Milliseconds(1));
+      while (readers_released.load() <= i) absl::SleepFor(absl::Milliseconds(1));
       EXPECT_EQ(shared, 0);
     });
   }
@@ -58,8 +58,14 @@
   // writer_done stays false until both readers leave.
   absl::SleepFor(absl::Milliseconds(30));
   EXPECT_FALSE(writer_done.load());
-  release_readers.store(true);
-  for (auto& r : readers) r.join();
+  // Once the first reader is joined, only the second one still holds the mutex.
+  readers_released.store(1);
+  readers[0].join();
+  // Gives a writer that was let in too early time to show it.
+  absl::SleepFor(absl::Milliseconds(30));
+  EXPECT_FALSE(writer_done.load());
+  readers_released.store(2);
+  readers[1].join();
   writer.join();
   EXPECT_TRUE(writer_done.load());
   ReaderMutexLock l(&mu);
@@ -113,9 +119,39 @@
 TEST(CamtrackMutexTest, SignalWakesOneAndTimedWaitTimesOut) {
   Mutex mu;
   CondVar cv;
-  MutexLock l(&mu);
-  EXPECT_TRUE(cv.WaitWithTimeout(&mu, absl::Milliseconds(5)));
-  cv.Signal();  // no waiter: nothing happens
+  {
+    MutexLock l(&mu);
+    EXPECT_TRUE(cv.WaitWithTimeout(&mu, absl::Milliseconds(5)));
+    cv.Signal();  // no waiter: nothing happens
+  }
+  int permits = 0;
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      MutexLock l(&mu);
+      waiting.fetch_add(1);
+      // The long timeout turns a lost Signal into a failure instead of a hang.
+      while (permits == 0) EXPECT_FALSE(cv.WaitWithTimeout(&mu, absl::Minutes(1)));
+      --permits;
+      woken.fetch_add(1);
+    });
+  }
+  while (waiting.load() < 2) absl::SleepFor(absl::Milliseconds(1));
+  for (int signals = 1; signals <= 2; ++signals) {
+    {
+      // A waiter gives the mutex up only inside the wait, so both are queued by the first Signal.
+      MutexLock l(&mu);
+      ++permits;
+      cv.Signal();
+    }
+    // One permit lets one waiter through; the other needs the next round.
+    while (woken.load() < signals) absl::SleepFor(absl::Milliseconds(1));
+    EXPECT_EQ(woken.load(), signals);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(permits, 0);
 }
 
 TEST(CamtrackMutexTest, ReleasableLockReleasesOnceOnly) {
